The figures test confirms how many GDI objects and kernel handles the holder program gains and gives back, but not what those totals are made of. A soak failure is explained by the handle list, the per-type GDI counts and the text of NewHoldings. If any of these were wrong, the test would still pass and the explanation would mislead. Please have the test confirm that the growth is attributed to fonts and to handles of one type, and that it is gone after release. It should also confirm that NewHoldings names what grew, leaves out what stayed or shrank, and is empty when nothing changed.

The live test compares totals. After the holder has taken its objects, growth.gdiObjects must be 100 and growth.kernelHandles must be 50. After the release, the same totals must equal those in before. These checks show that the counting is right, but a total cannot show which objects it counted.

ProcessFigures also carries handles and gdiByType, which exist to say what grew, and NewHoldings turns them into text. A soak test that sees a leak needs exactly this part, because "GDI grew by 2" is hard to act on while "+2 regions" points somewhere. Today nothing in this test reads either field or calls NewHoldings, so a fault there would surface only while someone is already chasing a real leak.

Take a concrete fault: the counter files the holder's fonts under the brush slot of gdiByType. The total still rises by 100, so the present check on growth.gdiObjects passes. With the new check, the difference in gdiByType[OBJ_FONT] is 0 where 100 is expected, and the test fails at the slot that is wrong. I subtract the two readings directly instead of reading the slot from growth, so that this check depends on the readings and not on how Growth treats the array.

For the handles I need the entries in held that are absent from before. KernelHandle already has operator==, covering value, type and access, so a small local helper, NewHandles, can collect them with std::find. There must be 50 of them, and they must share one type, since they should all be the events. I compare each type with that of the first new entry and do not write down a type number, because that number belongs to the system and may differ between Wine versions. I also compare the length of held.handles with held.kernelHandles, so the list and the count cannot drift apart.

I considered parsing the live NewHoldings text for the handles as well, but 50 handle values chosen by the system make a poor expectation. In the live test I therefore ask the text only for "+100 fonts", which follows from the figures just checked. The precise behaviour of NewHoldings is easier to pin down on figures built by hand, where I choose the handle values and the counts. That case needs no second process and no waiting.

The made-up baseline has one handle, 0x90, with three fonts and two regions, so its GDI total is 5. The later figures add handle 0x94, drop one font and gain two regions, which makes the total 6. The total alone says +1, which describes neither change. NewHoldings should mention 0x94 and "+2 regions", and should mention neither 0x90, which was there before, nor fonts, which shrank. Swapping the arguments should give "+1 font" and no mention of 0x94 or regions. Comparing the baseline with itself should give an empty string.

I match parts of the text and not the whole of it. The order of the sections, the separators and the way type and access are printed are presentation, and a test that fixed them would break on harmless rewording. The handle value, the signed count and the kind of object are what a reader of a soak failure acts on. For the single font I look for "+1 font", which is satisfied whether or not the text uses a plural there. In the made-up case each text I search is put in a SCOPED_TRACE, so a failed match there shows what NewHoldings actually returned.

The release needs its own checks. Equal totals would also result if the process had closed one handle and opened another, or had swapped a font for some other GDI object. So after the release NewHandles(before, after) must be empty and the font slot must be back at its earlier value. The after reading is a single sample, but the existing checks already demand exact equality of the totals from that same sample, so I expect little extra sensitivity to something held for a moment.

In the live test I use EXPECT and not ASSERT for the new checks, so a wrong breakdown does not hide the window, thread and menu checks that follow. The comparison with events.front() is safe even when the list is empty, because std::all_of then never calls the lambda. The file needs the standard headers for std::find, std::all_of, std::ssize, strings and vectors. The opening comment should also say that some figures are now made up in the test, since until now it speaks only of the holder program.

@@ -1,7 +1,13 @@
 // The figures that the soak test reads of the running program, checked on a program that holds a
 // known number of fonts, events, windows, threads, menus and megabytes
-// (tests/e2e/fixtures/holdings.cpp).
+// (tests/e2e/fixtures/holdings.cpp); and what NewHoldings says of two readings, checked on figures
+// made up here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "figures.h"
@@ -26,6 +32,17 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, what, howMany, 0, SMTO_NORMAL, 20000, &result) && result == 1;
 }
+
+// The entries of the handle list of `after` that `before` does not have.
+std::vector<KernelHandle> NewHandles(const ProcessFigures& before, const ProcessFigures& after) {
+    std::vector<KernelHandle> fresh;
+    for (const KernelHandle& handle : after.handles)
+        if (std::find(before.handles.begin(), before.handles.end(), handle) == before.handles.end())
+            fresh.push_back(handle);
+    return fresh;
+}
+
+bool Mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST(ProcessFigures, CountWhatAnotherProcessHoldsAndLetsGo) {
     Process holder(Beside(L"holdings.exe"), L"", L"");
@@ -52,6 +69,14 @@
     SCOPED_TRACE("holding: " + Describe(held));
     EXPECT_EQ(growth.gdiObjects, 100);
     EXPECT_EQ(growth.kernelHandles, 50);
+    // What these two totals are made of: the fonts, and the events, which share one object type.
+    EXPECT_EQ(held.gdiByType[OBJ_FONT] - before.gdiByType[OBJ_FONT], 100);
+    EXPECT_TRUE(Mentions(NewHoldings(before, held), "+100 fonts"));
+    EXPECT_EQ(std::ssize(held.handles), held.kernelHandles);
+    const std::vector<KernelHandle> events = NewHandles(before, held);
+    EXPECT_EQ(events.size(), 50u);
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                            [&](const KernelHandle& handle) { return handle.type == events.front().type; }));
     EXPECT_EQ(growth.windows, 20);
     EXPECT_EQ(growth.threads, 3);
     EXPECT_EQ(growth.menus, 7);
@@ -71,6 +96,9 @@
     EXPECT_EQ(after.kernelHandles, before.kernelHandles);
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.menus, before.menus);
+    // The same objects as at first, not just as many.
+    EXPECT_EQ(after.gdiByType[OBJ_FONT], before.gdiByType[OBJ_FONT]);
+    EXPECT_TRUE(NewHandles(before, after).empty());
     // Measured against the held reading: at least 15 of the 16 megabytes must have been given
     // back.
     EXPECT_LT(after.pagefileUsage, held.pagefileUsage - 15 * kMegabyte);
@@ -80,5 +108,36 @@
     EXPECT_TRUE(holder.ExitCode(kCloseTimeoutMs).has_value());
 }
 
+TEST(ProcessFigures, NewHoldingsNamesOnlyWhatGrew) {
+    ProcessFigures before;
+    before.handles.push_back({0x90, 10, 0x1f0003});
+    before.kernelHandles = 1;
+    before.gdiByType[OBJ_FONT] = 3;
+    before.gdiByType[OBJ_REGION] = 2;
+    before.gdiByType[0] = before.gdiObjects = 5;
+    EXPECT_EQ(NewHoldings(before, before), "");
+
+    // One more handle and two more regions, but one font less.
+    ProcessFigures after = before;
+    after.handles.push_back({0x94, 10, 0x1f0003});
+    after.kernelHandles = 2;
+    after.gdiByType[OBJ_FONT] = 2;
+    after.gdiByType[OBJ_REGION] = 4;
+    after.gdiByType[0] = after.gdiObjects = 6;
+    const std::string grown = NewHoldings(before, after);
+    SCOPED_TRACE("grown: " + grown);
+    EXPECT_TRUE(Mentions(grown, "0x94"));
+    EXPECT_TRUE(Mentions(grown, "+2 regions"));
+    EXPECT_FALSE(Mentions(grown, "0x90"));
+    EXPECT_FALSE(Mentions(grown, "font"));
+
+    // The other way round only the font is new.
+    const std::string back = NewHoldings(after, before);
+    SCOPED_TRACE("back: " + back);
+    EXPECT_TRUE(Mentions(back, "+1 font"));
+    EXPECT_FALSE(Mentions(back, "0x94"));
+    EXPECT_FALSE(Mentions(back, "region"));
+}
+
 }  // namespace
 }  // namespace dw::e2e
